When the service answers /health but gives no usable answer to /metrics, the status command prints whatever body came as counters and explains nothing. Show counters only from a 200 answer, and otherwise say on the error stream why they are missing. The exit code must stay the same.

The comment above the second request says it plainly: the status of the /metrics answer is not checked, and its body goes straight into `statusText`. Two different failures are therefore hidden. If no HTTP head arrives, `metrics.status` is 0 and the reason in `metrics.error` is never used, so an operator cannot tell a failed request from a service that has no samples. If another status arrives, the body of that error answer is passed on as if it held samples.

I treat only status 200 as a source of counters and pass an empty `QByteArray` to `statusText` otherwise. The explanation goes to `err` rather than into the report, because `statusText` receives only the two bodies and its signature is declared for other files too. Returning early, as a missing /health answer probably does, would be wrong here: the health report is already available and is the more important half. The new line comes after `out.flush()`, so the report still appears first when both streams share a terminal.

Take a /health answer of 200 and a /metrics answer of 404 with the body "Not Found". At present that text is handed to `statusText` as metrics and `err` gets nothing about it. With the change, `statusText` gets an empty metrics body and `err` gets a line that names the metrics URL and ends in "(HTTP 404)". If the /metrics request times out before any HTTP head arrives instead, the status is 0 and the parentheses hold the client's error text.

The exit code still depends on /health, which matters because the program's main function returns the value of `queryStatus` directly. When /health gives 503 and /metrics fails as well, both lines appear, the one about counters first. A test should pin down the 404 case with its exit code of 0, the absence of the error body from the report, and that two 200 answers write nothing to `err`. The comment at the top of the file describes the exit code, so it should also state this rule.

@@ -4,7 +4,8 @@
  * through get(), and prints the report that statusText() builds. get() blocks in a local event
  * loop for each request, so the two requests run one after the other. The exit code is 1 for a
  * missing settings file, an endpoint that is off, no answer to /health, or any /health status
- * other than 200; it is 0 otherwise.
+ * other than 200; it is 0 otherwise. Counters that could not be fetched from /metrics are reported
+ * on the error stream and leave the exit code as it is.
  */
 #include "service/StatusQuery.h"
 
@@ -184,13 +185,23 @@
     }
     QUrl metricsUrl = base;
     metricsUrl.setPath(QStringLiteral("/metrics"));
-    // Its status is not checked; statusText prints whatever body came under Counters.
     const Answer metrics = get(metricsUrl);
+    // Only a 200 carries samples; the body of any other answer is not passed off as counters.
+    const bool hasCounters = metrics.status == 200;
     out << "VeloraRBS on " << QDir::toNativeSeparators(programFolder) << " (" << base.toString() << ")\n"
-        << statusText(health.body, metrics.body);
-    // Flushed before err is written, so the report comes out ahead of the unhealthy line when both
+        << statusText(health.body, hasCounters ? metrics.body : QByteArray());
+    // Flushed before err is written, so the report comes out ahead of the error lines when both
     // streams share a terminal.
     out.flush();
+    // Said but not counted as a failure: /health alone decides the exit code.
+    if (!hasCounters) {
+        err << "VeloraRBS: no counters from " << metricsUrl.toString() << " (";
+        if (metrics.status == 0)
+            err << metrics.error;
+        else
+            err << "HTTP " << metrics.status;
+        err << ")\n";
+    }
     // Anything other than 200 counts as unhealthy; StatusEndpoint answers 503 for an unhealthy
     // snapshot.
     if (health.status != 200) {
